The directory list tests only ever read subdirectories and drives while the mask is "*.*". In use, the selector holds a mask such as "*.DXF" for its file list while the directory list is read. If that mask ever narrowed the directories, users could no longer navigate to their drawings, and these tests would still pass.

Cover the directory list under narrower masks: in the test tree's top directory and its subdirectories, at the root, in a missing directory, and for the drive entries. Also check that both lists can be read in turn from one search.

The selector keeps one directory and one mask for the whole module, and SetSelectorSearch sets both. The file list and the directory list are then pulled from that shared state through FirstFile/NextFile and FirstDirEntry/NextDirEntry. In dialogs/file_selector.h the mask is tied to the files only: the directory source is described as the subdirectories followed by the drives. The tests should therefore hold the directory list to that independence.

At present they cannot. The Dirs helper takes only a directory and always calls SetSelectorSearch(dir, "*.*"), the mask that matches every name. Each expectation built on Dirs is therefore made under the one mask that cannot tell a correct directory source from one that filters by mask. For the top directory the expected text is "..|.versteckt|alt|ordner.dxf|Zeichnungen|[C:]". A source that wrongly applied the mask would still produce that text under "*.*".

With "*.DXF" the difference becomes visible. The correct list is still "..|.versteckt|alt|ordner.dxf|Zeichnungen|[C:]", whereas a filtering source would lose at least alt and Zeichnungen, because only ordner.dxf fits the mask. That is a serious failure for a user, who could no longer open the directory that holds the drawings. The same tree also gives a good check on the file side: ordner.dxf matches the mask but is a directory, so the file list must stay "gr\x81n.dxf|HAUS.DXF|plan.dxf|schnee?.dxf".

I give Dirs a second parameter that defaults to "*.*", so the existing calls keep their meaning and their expectations stand unchanged. The alternative is to switch the fixed mask inside the helper to "*.DXF", but that only swaps one blind spot for another. A separate helper for masked directories would repeat the same two lines. A default argument is the smallest way to let a test choose the mask.

For the main cases I prefer a table that sets the search once and then reads the files, the directories and the files again. This is probably close to what the selector does, since both lists share its state. The second file reading adds something a call to Dirs cannot show: that walking the directories leaves the mask intact for the file list. For "*.DXF" in Zeichnungen, the files must be "rad.dxf" both times, with "..|Teile|[C:]" in between. I read each list to its end before starting the other, because nothing I know of promises that two half-finished listings can be interleaved.

The masks are chosen to fail in different ways. "notiz.txt" matches one file and no directory. "alt" is exactly the name of a directory, so it must produce no file and must not reduce the directory list to that one entry. "*.xyz" matches nothing at all, and the directories still have to appear. Zeichnungen\Teile under "*.DXF" has neither files nor subdirectories, which leaves an empty file list and "..|[C:]". I leave the empty mask out of the directory cases, because a narrower but real mask is what this check is about.

Three existing situations deserve the same question. At the root the contents depend on the machine, so a fixed text is impossible there; comparing the list under "*.DXF" with the names just read under "*.*" is exact without knowing them. A missing directory has to stay empty under a narrow mask too, without a drive entry slipping in. The drive entries come after the subdirectories, so I repeat the check for each floppy equipment: one floppy addressed as B: must give "..|[B:]|[C:]" under "*.DXF" just as it does under "*.*".

No program code has to change for this. The expected directory texts are the ones the tests already use for the same directories, and what is new is only the mask in force while they are read. I trace each table case by its subdirectory and mask, because the same mask occurs for several directories and the mask alone would not identify a failing case.

@@ -30,8 +30,10 @@
   return Entries(FirstFile, NextFile);
 }
 
-Names Dirs(const std::string& dir) {
-  SetSelectorSearch(dir, "*.*");
+// The mask belongs to the file list; the directory list is read while it is
+// set and must not depend on it.
+Names Dirs(const std::string& dir, const std::string& mask = "*.*") {
+  SetSelectorSearch(dir, mask);
   return Entries(FirstDirEntry, NextDirEntry);
 }
 
@@ -82,6 +84,33 @@
     EXPECT_EQ(Joined(Files(Dir(), c.Mask)), c.Expected);
   }
   EXPECT_EQ(Joined(Files(Dir("Zeichnungen"), "*.DXF")), "rad.dxf");
+}
+
+TEST_F(FileListingTest, TheMaskNarrowsTheFileListButNotTheDirectoryList) {
+  const struct {
+    const char* Sub;
+    const char* Mask;
+    const char* FileEntries;
+    const char* DirEntries;
+  } cases[] = {
+      // Of the directories only ordner.dxf fits this mask; all are listed.
+      {"", "*.DXF", "gr\x81n.dxf|HAUS.DXF|plan.dxf|schnee?.dxf", "..|.versteckt|alt|ordner.dxf|Zeichnungen|[C:]"},
+      {"", "notiz.txt", "notiz.txt", "..|.versteckt|alt|ordner.dxf|Zeichnungen|[C:]"},
+      // The name of a directory: no file, and not the only directory.
+      {"", "alt", "", "..|.versteckt|alt|ordner.dxf|Zeichnungen|[C:]"},
+      {"", "*.xyz", "", "..|.versteckt|alt|ordner.dxf|Zeichnungen|[C:]"},
+      {"Zeichnungen", "*.DXF", "rad.dxf", "..|Teile|[C:]"},
+      {"Zeichnungen", "*.xyz", "", "..|Teile|[C:]"},
+      {"Zeichnungen\\Teile", "*.DXF", "", "..|[C:]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Sub) + " " + c.Mask);
+    // One search serves both lists, read one after the other.
+    SetSelectorSearch(Dir(c.Sub), c.Mask);
+    EXPECT_EQ(Joined(Entries(FirstFile, NextFile)), c.FileEntries);
+    EXPECT_EQ(Joined(Entries(FirstDirEntry, NextDirEntry)), c.DirEntries);
+    EXPECT_EQ(Joined(Entries(FirstFile, NextFile)), c.FileEntries) << "the mask outlasts the directory list";
+  }
 }
 
 TEST_F(FileListingTest, TheDirectoryListHoldsSubdirectoriesThenTheDrive) {
@@ -97,7 +126,9 @@
     EXPECT_NE(names.front(), "..");
     EXPECT_NE(names.front(), ".");
     EXPECT_EQ(names.back(), "[C:]");
-  }
+    EXPECT_EQ(Dirs(root, "*.DXF"), names) << "the same entries under a narrower mask";
+  }
+  EXPECT_EQ(Joined(Dirs(Dir("fehlt"), "*.DXF")), "");
   EXPECT_EQ(Joined(Dirs(Dir("fehlt"))), "") << "a directory that is not there: no entries, no drives";
 }
 
@@ -116,6 +147,8 @@
     SCOPED_TRACE(c.Expected);
     SetDriveEquipment(c.Equipment);
     EXPECT_EQ(Joined(Dirs(Dir("Zeichnungen\\Teile"))), c.Expected);
+    EXPECT_EQ(Joined(Dirs(Dir("Zeichnungen\\Teile"), "*.DXF")), c.Expected)
+        << "the drives do not depend on the mask";
   }
 }
 
